The comparison with the golden file covers only a controller whose registers are memory-mapped. A controller behind an I/O index port is checked with a single ATAPI port and no configured drive, so a fault that shows up only with several ports or with drives would pass unnoticed there. I want the full golden listing to hold for the index port too, plus a comparison of both ways that runs without sfdisk and sgdisk. The tests should confirm which way was used, and `QV_UPDATE_GOLDEN` must not let the index-port comparison pass by construction.

The listing can reach the controller's registers in two ways, and the tests treat them very unequally. The golden comparison runs with the BAR that the fixture sets up, which is the memory window. The index port has one test of its own, and that test adds one port, port 0 with an ATAPI signature, and expects three lines of text ending in "No Drive assignment for port 0."

That single port is a weak probe. The registers of port n start at 0x100 + n * 0x80, so port 0 has its signature at 0x124 and port 1 at 0x1A4. If the index path computed the offset wrongly and always read port 0, the present test would still print the right three lines. It takes at least two ports with different signatures or link speeds to expose such a fault.

The text under a port also depends on the drive configured for it. The present index-port test expects "No Drive assignment", so it says nothing about raw drives, models or partition tables on a controller reached that way. None of these should depend on how the registers are read, and that is exactly the property worth pinning down.

The strongest expectation available is the golden file itself. The heading, the port lines and the partition rows describe the controller and its disks, not the access method, so the same file should hold for both ways. A second golden file would only invite the two to drift apart, and a reviewer would then have to compare them by eye.

I therefore turn the body of the golden test into a fixture function, `expectGoldenListing`, which takes a `RegisterPath`. The existing test keeps its name and calls it with `RegisterPath::Memory`; a new test calls it with `RegisterPath::IndexPort`. A parameterised suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would only leave that function and not the test. `REQUIRE_PARTITION_TOOLS()` therefore stays in each of the two test bodies, ahead of the call. The comment on the shared function says so, because the next caller could easily forget it.

Moving the controller behind the index port takes two steps that belong together: attaching the fake's index and data ports, and writing an I/O BAR. The present test does both inline with `kIndex` at 0xC040 and the data port 4 above it. I put them into `moveBehindIndexPort`, with `kPciBarIo` in place of the bare 1, so BAR 5 still holds 0xC041 and the old test keeps its exact expected text.

Matching text alone does not prove which way was taken. If the fixture silently stayed on the memory window, the new golden test would pass without testing anything new. The simulated machine logs every port access and `listing()` clears that log first, so `indexPortUsed` can ask whether the last listing wrote to 0xC040. The golden function expects this to be true for the index port and false for memory.

`QV_UPDATE_GOLDEN` is the other trap. Today the variable makes the test rewrite the file from its own output and then read it back. If the index-port run did the same, it would overwrite the file and agree with itself, and a difference between the two ways would vanish into the fixture. I let only the memory run write the file, so the index-port run always compares against text it did not produce.

This has one consequence for whoever updates the file. The index-port test sees the new text only if the memory test has already run; run alone, or at the same time in another process, it may still compare against the old file. Running it again settles that, and the comment next to the condition states which run writes. I prefer this to a rewrite that hides a disagreement.

Both golden tests are skipped on a host without sfdisk or sgdisk, and the index path would then fall back to its single port. I add `BothRegisterPathsGiveTheSameText`, which needs no disk image. It sets up a raw drive on port 0, an unbound drive on port 1, a CD drive on port 2, an empty port 3 and a port 5 that reports a link speed without a signature. Port 4 is left out, so the numbers have a gap.

That test lists once over memory, clears `kPciFlagListed`, moves the controller behind the index port and expects the same string again. Without clearing the flag the second call would print nothing, since the record is already marked as listed. To keep two equally wrong texts from passing, it also looks for "Raw disk access for OS1" and "No Drive assignment for port 1." in the first text.

Take the fault from above, an index path that reads port 0 for every port. Under the present index-port test the output is still "Port 0: ATAPI Drive" with GEN1, and the test passes. Under the new comparison, port 1 has link speed 2 and port 2 has the ATAPI signature, while port 0 is an ATA disk at speed 1. The second text would repeat port 0's values on ports 1 and 2, so the strings differ and the test fails.

I leave the small index-port test in place, because its literal text is the quickest to read when something breaks. I do not check that the listing leaves the data port unwritten: it probably only reads the registers, but that is a separate promise that would first have to be checked in the listing's own code. The opening comment also changes, since it describes the index port as one isolated case at the end.

@@ -1,8 +1,8 @@
 // The storage listing of start-up against a golden file: one AHCI controller
 // with a two-OS MBR disk and a GPT disk that sfdisk and sgdisk partition, a
 // CD drive, an empty port and a port whose link is up without a signature;
-// then the one-time flag, a raw drive, the NVMe dispatch and a controller
-// behind an I/O index port.
+// then the one-time flag, a raw drive, the NVMe dispatch, and the golden file
+// and other listings again with the registers behind an I/O index port.
 #include "storage/storage_listing.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,13 @@
 
 constexpr u32 kSstsUp = kAhciDetPresent | kAhciIpmActive << kAhciIpmShift;
 u32 linkAt(u32 gen) { return kSstsUp | gen << kAhciSpdShift; }
+
+// The index/data pair of a controller whose registers are not memory-mapped.
+constexpr u16 kIndexPort = 0xC040;
+constexpr u16 kDataPort = kIndexPort + 4;
+
+// How the listing reaches the controller's registers. SetUp() leaves them in the memory window.
+enum class RegisterPath { Memory, IndexPort };
 
 // Global because the hook is a plain function without a context; SetUp() empties it for each test.
 std::vector<PciDevice*> gNvmeListed;
@@ -208,12 +215,24 @@
         drvPrintDriveTable(&rec);
         return serialText();
     }
+    // The fake's registers become reachable by writing an offset to the index port and using the
+    // data port 4 above it. Bit 0 of a BAR marks I/O space, which the listing must recognise.
+    void moveBehindIndexPort() {
+        hba.attachIndexData(kIndexPort, kDataPort);
+        rec.barValue[5] = kIndexPort | kPciBarIo;
+    }
+    // Whether the last listing() named a register through the index port; the port log starts
+    // empty with each of them.
+    bool indexPortUsed() const { return !sim().portWrites(kIndexPort).empty(); }
+    void expectGoldenListing(RegisterPath path);
 };
 
 // The two disks, the CD drive and two ports without a drive, compared line
-// by line; a second call prints nothing.
-TEST_F(StorageListing, ControllerWithTwoDisksAndACdDriveMatchesTheGoldenFile) {
-    REQUIRE_PARTITION_TOOLS();
+// by line; a second call prints nothing. The text is the same for both
+// register paths. The test itself has to require the partition tools: a skip
+// in here would leave only this function.
+void StorageListing::expectGoldenListing(RegisterPath path) {
+    if (path == RegisterPath::IndexPort) moveBehindIndexPort();
     // Besides plain types the disk has a hidden one (17) and an extended partition with one
     // logical partition inside, the size-only line.
     mbr = makeImage(std::string("printf 'label: dos\\nstart=2048, size=4096, type=7\\nstart=6144, size=4096, "
@@ -250,11 +269,14 @@
     cd.optical = 1;
 
     const std::string log = listing();
+    // Equal text alone would not show that the intended path was taken.
+    EXPECT_EQ(indexPortUsed(), path == RegisterPath::IndexPort);
     const std::string golden = sourceRoot() + "/tests/unit/storage/fixtures/storage_listing.txt";
-    // With this variable set the golden file is rewritten from the current output before it is
-    // read, so the comparison then passes by construction and the new file has to be checked by
-    // eye.
-    if (getenv("QV_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << log;
+    // With this variable set the memory path rewrites the golden file from its output before it is
+    // read, so that comparison then passes by construction and the new file has to be checked by
+    // eye. The index port never writes the file, so a difference between the paths still shows.
+    if (path == RegisterPath::Memory && getenv("QV_UPDATE_GOLDEN") != nullptr)
+        std::ofstream(golden, std::ios::binary) << log;
     std::ifstream in(golden, std::ios::binary);
     const std::vector<std::string> expected = linesOf(std::string(std::istreambuf_iterator<char>(in), {}));
     const std::vector<std::string> got = linesOf(log);
@@ -268,6 +290,43 @@
 
     // The controller is now flagged as listed, which silences the second call.
     EXPECT_EQ(listing(), "");
+}
+
+TEST_F(StorageListing, ControllerWithTwoDisksAndACdDriveMatchesTheGoldenFile) {
+    REQUIRE_PARTITION_TOOLS();
+    expectGoldenListing(RegisterPath::Memory);
+}
+
+TEST_F(StorageListing, TheGoldenFileHoldsBehindAnIoIndexPortToo) {
+    REQUIRE_PARTITION_TOOLS();
+    expectGoldenListing(RegisterPath::IndexPort);
+}
+
+// Several ports and drives over both register paths without a disk image, so
+// this runs where the partition tools are missing.
+TEST_F(StorageListing, BothRegisterPathsGiveTheSameText) {
+    // Neighbouring ports differ in signature or link speed, so a register read from the wrong port
+    // changes the text. Port 4 is missing from the mask.
+    addPort(0, kAhciSigAta, linkAt(1));
+    addPort(1, kAhciSigAta, linkAt(2));
+    addPort(2, kAhciSigAtapi, linkAt(1));
+    addPort(3, kAhciSigNone, 0);
+    addPort(5, kAhciSigNone, 1 | 1u << kAhciSpdShift);
+    addDrive(0, 0, 1).rawAccess = 1;
+    addDrive(1, 1, 1).ataDevice = nullptr;
+    addDrive(2, 2, 2).optical = 1;
+
+    const std::string overMemory = listing();
+    EXPECT_FALSE(indexPortUsed());
+    // Two texts that lack the drives would be equal as well.
+    EXPECT_NE(overMemory.find("    Raw disk access for OS1\n"), std::string::npos) << overMemory;
+    EXPECT_NE(overMemory.find("    No Drive assignment for port 1.\n"), std::string::npos) << overMemory;
+
+    // The flag of the first listing would silence the second one.
+    rec.flags &= ~kPciFlagListed;
+    moveBehindIndexPort();
+    EXPECT_EQ(listing(), overMemory);
+    EXPECT_TRUE(indexPortUsed());
 }
 
 TEST_F(StorageListing, ARawDriveListsItsOwnerAndNoPartitions) {
@@ -326,13 +385,8 @@
 }
 
 TEST_F(StorageListing, AControllerBehindAnIoIndexPortIsReadThroughIt) {
-    constexpr u16 kIndex = 0xC040;
-    // The fake's registers become reachable by writing an offset to the index port and using the
-    // data port 4 above it.
-    hba.attachIndexData(kIndex, kIndex + 4);
-    // Bit 0 of a BAR marks I/O space. The listing must recognise it and still produce the same
-    // kind of text as over memory-mapped registers.
-    rec.barValue[5] = kIndex | 1;  // an I/O BAR
+    // The smallest case, with its text spelled out.
+    moveBehindIndexPort();
     addPort(0, kAhciSigAtapi, linkAt(1));
     EXPECT_EQ(listing(),
               "AHCI V1.30 controller (0/31/2) (Vendor:0x8086 Device:0x2922):\n"
